AVI_seek_by_time and AVI_get_time_range depend entirely on the time-stamp table stored behind idx1. If that table is absent, unreadable or cut short, or if the file is opened with buildIndex 0, seeking does nothing or covers only part of the recording, and the time range is 0 to 0 or incomplete. The stored header behind each video frame still carries that frame's time. Opening such a file should give usable stamps for the frames whose headers are intact, up to the first damaged one. Files with a matching table, and plain AVI files, should behave as they do today.

The time stamps have one source today. While AVI_open_input_file handles idx1, it looks at the JUNK chunk directly behind it and resizes avi->timeStamps to junkBytes / 8 entries. If the read fails, the table is cleared and the file still opens. Nothing fills the table afterwards, and the comment above the function says openly that with buildIndex 0 AVI_seek_by_time has no effect.

The consequences show in two of the three functions that use the table. AVI_seek_by_time returns immediately when timeStamps is empty, so the read position does not move and the caller gets no sign of it. AVI_get_time_range starts with start and end at 0 and only looks further when there are stamps. The record file class opens with buildIndex 1 and forwards both calls, so a recording that lost its table probably looks to the player like one with no duration and no seeking.

The missing data is still in the file. ReadTrailer reads the 40-byte QVFrameHead stored behind a video payload and checks its QVFm tag, and that header has a Time field in microseconds. The table is also in microseconds, and the writer probably fills it from this same field. I still want to confirm that it uses Time and not PlayTime, because a rebuilt table should agree with a stored one.

I therefore want a helper next to ReadTrailer that builds the stamps from the headers, called in AVI_open_input_file once the frame tables are known and found non-empty. At that point it no longer matters whether TablesFromIndex or TablesFromChunks built them, and buildIndex 0 is covered without a separate branch. The declared interface stays as it is. Callers notice the difference through the seek, the time range and AVI_get_first_frame_time.

The helper runs only when the number of stamps differs from the number of frames. A test for an empty table would be too narrow. The JUNK size is limited to the bytes left in the file, so a file cut inside the table yields a short table, and the seek then considers only min(video.size(), timeStamps.size()) frames. A table longer than the frame list is suspect too, because AVI_seek_by_time treats entry i of both tables as the same frame. When the counts match, the helper returns before reading anything, so a healthy file costs no extra I/O.

When the counts differ, I prefer to collect a fresh list from frame 0 rather than append the missing tail to the stored stamps. Appending assumes that the stored part is aligned with the frames, and a wrong count is exactly the reason to doubt that. The price is one small read per frame in the unusual case. AVI_read_ref_frame_info probably reads the same headers and could collect the times along the way, but it is a public function with its own purpose, and I would rather keep the two jobs separate.

A damaged header needs a rule. The helper stops at the first frame whose tag is wrong or whose FrameSize differs from the chunk size, because skipping that frame would shift all later entries. The collected prefix is still aligned, so it replaces the stored table if it covers all frames or is at least longer than what was read. A plain AVI has no such headers, so its list is empty and the table stays as it was read. The existing min() in the seek already copes with stamps that end early, so the loop needs no change.

Take four frames stamped 1000000, 1040000, 1080000 and 1120000, with key frames at positions 0 and 2, opened with buildIndex 0. Today timeStamps is empty, a seek to 1120000 returns without doing anything, and the range is 0 to 0. With the helper there are four stamps. The seek passes over frame 3, which is no key frame, and chooses frame 2, because 1080000 is below 1120000. The range then probably runs from 1000000 to 1120000.

Now take the same file opened with buildIndex 1, but cut so that only 20 bytes of the JUNK body remain. Today 20 / 8 gives two stamps, so the seek looks at frame 1, rejects it as no key frame, and falls back to the start even for time 1120000. With the helper, two stamps against four frames trigger the rebuild, and the same seek reaches frame 2.

A test should open one finished recording with buildIndex 1 and with 0 and expect the same time range, the same first frame time and the same frame after a seek. A second case should cut the file inside the stamp table, and a third should damage one frame's tag and expect the stamps to end before that frame. A plain AVI without stored headers should still report 0 to 0. The comments that describe buildIndex 0, the failed JUNK read and the pairing of the tables have to change as well, since they would otherwise be wrong or incomplete.

@@ -102,12 +102,34 @@
          std::memcmp(head->FrameTag, "QVFm", 4) == 0;
 }
 
+// Takes the time stamps from the stored frame headers when the table read from the file does not
+// hold exactly one stamp per video frame: it was left unread, is missing, or was cut short. The
+// list starts over at frame 0 instead of extending the stored one, so that entry i surely belongs
+// to frame i.
+void StampsFromHeaders(avi_t* avi) {
+  if (avi->timeStamps.size() == avi->video.size()) return;
+  std::vector<uint64_t> stamps;
+  stamps.reserve(avi->video.size());
+  QVFrameHead head;
+  for (const avi_video_frame& frame : avi->video) {
+    // Ends at the first damaged header, since leaving out one frame would shift all later entries.
+    // In a plain AVI that is frame 0.
+    if (!ReadTrailer(avi, frame, &head) || head.FrameSize != frame.size) break;
+    stamps.push_back(uint64_t(head.Time));
+  }
+  // An incomplete list is still better than a stored table that covers even fewer frames: with 10
+  // frames, 7 sound headers replace 2 stored stamps, but not 8.
+  const bool complete = stamps.size() == avi->video.size();
+  if (complete || stamps.size() > avi->timeStamps.size()) avi->timeStamps.swap(stamps);
+}
+
 }  // namespace
 
 // Walks the top-level chunks for the stream parameters, the start of the media and the index, then
 // builds the frame tables and resolves reference frames. The first hdrl, movi and idx1 count. With
 // buildIndex 0 the idx1 and the time stamps behind it are left unread, so the tables come from the
-// chunks and AVI_seek_by_time has no effect.
+// chunks and the stamps from the stored frame headers. Only a file that has neither a stamp table
+// nor such headers ends up without stamps, and AVI_seek_by_time has no effect on it.
 avi_t* AVI_open_input_file(const char* path, int buildIndex) {
   avi_t* avi = new (std::nothrow) avi_t;
   if (!avi) {
@@ -162,8 +184,9 @@
       if (next + 8 <= avi->fileSize && avi->file.ReadExactAt(next, junk, 8) == 0 && std::memcmp(junk, "JUNK", 4) == 0) {
         const uint32_t junkSize = LeU32(junk + 4);
         const int64_t junkBytes = std::min<int64_t>(int64_t(junkSize) + (junkSize & 1u), avi->fileSize - next - 8);
-        // Eight bytes per stamp, any remainder dropped. A failed read costs only the stamps; the
-        // file still opens.
+        // Eight bytes per stamp, any remainder dropped. A failed read costs only this table; the
+        // file still opens, and StampsFromHeaders below makes up for a missing or short table as
+        // far as the frame headers allow.
         avi->timeStamps.resize(static_cast<size_t>(junkBytes) / 8);
         if (avi->file.ReadExactAt(next + 8, avi->timeStamps.data(), avi->timeStamps.size() * 8) != 0)
           avi->timeStamps.clear();
@@ -177,6 +200,8 @@
 
   if (!haveIndex || !TablesFromIndex(avi, index)) TablesFromChunks(avi);
   if (avi->video.empty()) return fail(AVI_ERR_NO_VIDS);
+  // Needs the finished frame table, whichever way it was built.
+  StampsFromHeaders(avi);
   avi->readPos = avi->moviStart;
   avi->markNextFrame = true;
   avi->beginsWithReference = false;
@@ -319,8 +344,9 @@
 void AVI_seek_by_time(avi_t* avi, uint64_t timeUs) {
   if (!avi || avi->mode != AviMode::kRead || avi->timeStamps.empty() || avi->video.empty()) return;
   const size_t count = std::min(avi->video.size(), avi->timeStamps.size());
-  // Entry i of both tables is taken as the same frame. Frame 0 is left out because it is the
-  // fallback below.
+  // Entry i of both tables is taken as the same frame. The stamps can end before the frames do, at
+  // the first frame with a damaged header; frames without a stamp are no targets. Frame 0 is left
+  // out because it is the fallback below.
   for (size_t i = count; i-- > 1;) {
     const avi_video_frame& frame = avi->video[i];
     if (avi->timeStamps[i] < timeUs && frame.key && !frame.leadingReference) {
@@ -343,6 +369,8 @@
   avi->markNextFrame = !avi->beginsWithReference;
 }
 
+// The range covered by the time stamps, whether they were stored as a table or taken from the frame
+// headers at opening. Both ends are 0 when the file offered neither.
 void AVI_get_time_range(avi_t* avi, uint64_t* startUs, uint64_t* endUs) {
   uint64_t start = 0, end = 0;
   if (avi && !avi->timeStamps.empty()) {
